The warrior lists in RoleRule walk the whole role table, yet for every id they go back through the last-record cache to fetch "sequence" or "goldCost". Sorting therefore repeats lookups many times over, and listing warriors pushes out the record that single-field reads rely on. A record whose key has extra leading zeros can also be judged without its own values. Make both lists take these values from the very record being listed, and leave the cached record alone. Order, ties and the treatment of a missing price as free must stay as they are.

RoleRule has two ways of reaching its table. Single-field reads such as getRoleCost go through getRoleAttribute and so through the cache, which remembers only the record of the last id. The lists iterate over cache_.table(), which hands them the key and the record of each warrior. The awkward part is that both loops use only the key and ignore the record. They turn the key into an id and then ask for the same record again by that id.

In getAllRoleId the repetition happens inside the sort. The loop collects ids, and std::stable_sort calls compareRole, which calls getRoleSequence for both sides. Two different ids in a row never fit in a cache of one record, so nearly every comparison costs fresh table lookups and fresh number parsing. The number of reads grows with the number of comparisons, although there is only one sequence value per warrior.

getFreeRolesVector makes one lookup per warrior rather than one per comparison, but it has the same detour. Its own comment admits that the cached record moves while the table is walked. The results are not corrupted by that, since the table itself does not change. However, a caller that reads several fields of one warrior loses its cached record whenever a list is built in between.

There is also a case where the detour can give a different answer from the record being walked. Suppose a record has the key "01002" and a "goldCost" of 500. The present loop parses the key to 1002 and calls getRoleCost(1002), which probably looks for the key "1002". If no such record exists, the text is empty, the cost is 0 and 1002 lands in the free list. Reading the walked record gives 500, so 1002 stays out of the list. I do not expect such keys in the real table, but a list should judge the record it is holding.

The better shape is one pass that reads the wanted number from each record and keeps it next to the id. A small helper, readRoleList, takes the table and a field name and returns id and value pairs in table order. getAllRoleId sorts those pairs by value and then takes the ids out, while getFreeRolesVector keeps the ids whose value is 0. Each field text is then parsed once per warrior, and the comparator only compares two ints.

I considered keeping the ids and giving the sort a map from id to sequence, but that adds a lookup to every comparison and still needs the first pass. I also considered remembering the finished list between calls. That would introduce state that has to follow a singleton reset, and it would not correct where the values come from. A single pass is cheap enough and holds nothing afterwards.

The helper should not read the record with a bare find on the map. BaseDataManager declares fieldOf for this purpose: it returns the field text, or the empty text with one log line per table, key and field when the field is missing. Using it keeps a missing "goldCost" at 0 through stringToInt, so such a warrior still counts as free, and it keeps the missing field reported. The helper passes the walked key, so the log line names the record as it is written in the table. The file already calls BaseDataManager, but the helper leans on it more directly, so I include its header explicitly.

The same two field names are now needed in two places each: in getRoleSequence and getRoleCost, and in the lists. If one spelling changed without the other, the shop price and the free list could disagree silently. I therefore give both names a constant near the top and use it from the getters as well. The getters keep their behaviour, because the constants hold the same texts that they pass today.

compareRole has to stay. It is a public static member, and other code or a test may call it with two ids. Its body remains correct, but its comment says that it exists to be handed to the sort, which stops being true. The comment should say that it compares warriors known only by id and reads them through the cache. The class comment about the lists also needs to say that they read the walked records and leave the cached one alone.

For an ordinary table the output is unchanged. Take records in the order 1003, 1001, 1002 with the sequences 3, 1 and 2. Today the ids are sorted with at least two comparisons, so getRoleSequence runs at least four times, and the result is 1001, 1002, 1003. With the pairs, the three values are read once, the sort sees 3, 1 and 2, and the same result comes out. If 1003 and 1001 both had the sequence 1, the stable sort would keep 1003 first in both versions, since the pairs start in table order too.

The free list matters beyond the screen, because the roles column in sql_manager takes its default text from getFreeRoles. The order of the ids in that text must not move, and it does not, since the helper keeps table order and the filter is still a comparison with 0. Two side effects remain: tableLookups grows more slowly, because building a list no longer adds to it, and a table with a single warrior now reports a missing "sequence", which a sort without comparisons never read. Both seem right to me.

A test should pin down the sorted order including a tie, the free list with one warrior whose "goldCost" is missing, and the joined text. It should also read a field of one warrior, build both lists, read another field of the same warrior and check that tableLookups has not changed. A record with the key "01002" and a price of 500 should be absent from the free list. getRoleCost(1002) still looks the record up by id, so that test should not expect 500 from it.

@@ -3,15 +3,24 @@
 
 #include <algorithm>
 
+#include "game/data/base_data_manager.h"
 #include "game/data/model_rule.h"
 #include "game/data/string_utils.h"
 
 using SU = StringUtils;
 
+namespace {
+// The fields that are read both for a single warrior and by the lists. Sharing the names keeps the
+// price shown for a warrior and the list of free ones on the same field.
+constexpr const char* kSequenceField = "sequence";
+constexpr const char* kCostField = "goldCost";
+}  // namespace
+
 // Reads warrior fields, lists warriors by order or price, and answers whether the player owns one.
 // Field reads use the record cache, and sprite, anchor and size questions go to ModelRule with the
-// warrior's model id. The lists walk the whole table instead. Ownership is not in the table: it
-// comes from a query that must be installed first through setOwnedRolesQuery().
+// warrior's model id. The lists walk the whole table instead and read each record as they pass it,
+// so they leave the cached record alone. Ownership is not in the table: it comes from a query that
+// must be installed first through setOwnedRolesQuery().
 int RoleRule::getRoleModelId(int id) {
     return SU::stringToInt(getRoleAttribute(id, "model"));
 }
@@ -31,10 +40,10 @@
     return SU::stringToFloat(getRoleAttribute(id, "attackSpeed"));
 }
 int RoleRule::getRoleCost(int id) {
-    return SU::stringToInt(getRoleAttribute(id, "goldCost"));
+    return SU::stringToInt(getRoleAttribute(id, kCostField));
 }
 int RoleRule::getRoleSequence(int id) {
-    return SU::stringToInt(getRoleAttribute(id, "sequence"));
+    return SU::stringToInt(getRoleAttribute(id, kSequenceField));
 }
 
 std::string RoleRule::getRoleFrameNameByRoleId(int id, int s, bool withSuffix) {
@@ -63,30 +72,55 @@
 }
 
 bool RoleRule::compareRole(int a, int b) {
-    // The function is static so that it can be handed to the sort as a plain comparator, hence the
-    // trip through getInstance().
+    // Compares two warriors known only by id. The function is static so that it can serve as a plain
+    // comparator, hence the trip through getInstance(). getAllRoleId() sorts by the same field, but
+    // on values it has already read from the table.
     RoleRule* r = getInstance();
     // Both values are copied out as ints, so it does no harm that reading b replaces a's record in
     // the one-record cache.
     return r->getRoleSequence(a) < r->getRoleSequence(b);
 }
 
+namespace {
+// One warrior as a list needs it: the id and the number in the field the list goes by.
+struct RoleListEntry {
+    int id;
+    int value;
+};
+
+// Reads one number field of every warrior in a single pass and returns the entries in table order.
+// The text comes from the walked record itself, not from a second lookup by id. A missing field is
+// reported by fieldOf() and reads as 0, as it does for a single warrior.
+std::vector<RoleListEntry> readRoleList(const DataTable& table, const std::string& field) {
+    BaseDataManager* data = BaseDataManager::getInstance();
+    std::vector<RoleListEntry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, record] : table) {
+        const std::string& text = data->fieldOf(table, &record, key, field);
+        entries.push_back({SU::stringToInt(key), SU::stringToInt(text)});
+    }
+    return entries;
+}
+}  // namespace
+
 std::vector<int> RoleRule::getAllRoleId() {
-    std::vector<int> ids;
-    for (const auto& [key, record] : cache_.table()) ids.push_back(SU::stringToInt(key));
+    std::vector<RoleListEntry> entries = readRoleList(cache_.table(), kSequenceField);
     // The stable sort keeps warriors of equal "sequence" in table order, so the list comes out the
     // same on every call.
-    std::stable_sort(ids.begin(), ids.end(), compareRole);
+    std::stable_sort(entries.begin(), entries.end(), [](const RoleListEntry& a, const RoleListEntry& b) {
+        return a.value < b.value;
+    });
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const RoleListEntry& entry : entries) ids.push_back(entry.id);
     return ids;
 }
 
 std::vector<int> RoleRule::getFreeRolesVector() {
     std::vector<int> ids;
-    for (const auto& [key, record] : cache_.table()) {
-        int id = SU::stringToInt(key);
-        // This moves the cached record but leaves the table being walked unchanged. A record
-        // without "goldCost" reads as 0 and so counts as free.
-        if (getRoleCost(id) == 0) ids.push_back(id);
+    for (const RoleListEntry& entry : readRoleList(cache_.table(), kCostField)) {
+        // A record without "goldCost" reads as 0 and so counts as free.
+        if (entry.value == 0) ids.push_back(entry.id);
     }
     return ids;
 }
